A sequence can finish before its own steps have ended, and whatever remains of them is dropped silently. This happens when a step's end rounds down as the sequence's length is stored, so the last tween never completes. It also happens when a sequence that is already inside another one is extended, because the outer length stays as it was. Steps should get to finish in both cases, while steps already placed keep their positions. Extending a nested sequence once a sequence around it plays or has ended should be refused with an error, like other late changes.

The rule I want is that a sequence does not call `Finish` while a step still has something to do. `Goto` finishes as soon as `localTime >= duration()`, and it does not look at whether the steps are done. That is only safe if `duration()` really covers every step. I see two ways in which it does not.

The first is rounding. A step's `position` is a `double`, but `Lengthen` stores `static_cast<float>(end)`, and that cast can round down. The stored duration is then slightly smaller than the `position + tween.duration()` that `Place` computed. The sequence reaches its own end a moment before the step reaches its end.

Take a tween of 0.3 s followed by an appended tween of 0.1 s. The second one sits at about 0.3000000119, its duration is about 0.1000000015, and its exact end is about 0.4000000134. The nearest `float` is about 0.4000000060, so that becomes the duration. At that time the present code passes `localTime - step.position`, about 0.0999999940, to the tween. This is less than the tween's duration, so the tween should stay active. The sequence then finishes, and both the exact end value and the completion callback of the second tween are lost.

The same rounding can hide a step entirely. If the second tween has zero duration and a delay of 0.1 s, its `position` is about 0.4000000134, which lies past the stored duration. The test `localTime < step.position` skips it at the sequence's end, and `Finish` follows without the tween ever being reached.

A step in the middle has a milder form of the problem. A callback appended after those two tweens is placed at `duration()`, about 0.4000000060, so it can run just before the preceding tween has completed. The library promises that callbacks run in order and that chained tweens start where the earlier ones ended, so this case deserves the same cure as the last step.

The obvious alternative is to round the stored duration up. I decide against it because it changes `duration()` and moves every later appended step by one `float` step. Code that advances the clock to exactly the sum of its step times could then find the sequence still running. Instead I keep the duration as it is and make `Goto` judge a step's end with the same rounding that `Lengthen` applies. A small `ToDuration` helper serves both, so the two cannot drift apart.

With that, `StepEnd` for the 0.1 s tween is about 0.4000000060, equal to the sequence's duration. When `localTime` reaches it, `StepTime` returns the larger of the elapsed time and the tween's own duration, so the tween receives its full 0.1 s and completes before the sequence finishes. A step also counts as reached from the earlier of its position and its rounded end, which covers the zero-duration tween. Before the rounded end, `StepTime` is still the plain difference. A callback's end is simply its position, so its moment does not move.

The second way is nesting. `CanChange` looks only at the sequence itself, so an inner sequence that has been placed but has not started still accepts steps. `Lengthen` then extends the inner duration alone. If an inner sequence of 0.5 s is appended to an empty outer one and then gets another 0.25 s tween, the inner duration becomes 0.75 while the outer stays at 0.5. At 0.5 the outer sequence passes the new tween a time of zero and then finishes, so the tween barely starts and never completes.

I could refuse any change to a nested sequence, but nesting first and filling afterwards is a reasonable way to build a timeline, and it works today whenever the outer sequence happens to be long enough. Carrying the growth outwards keeps that order of calls useful. `Lengthen` finds the step in the parent that holds this sequence and asks the parent to cover that step's position plus the new duration. The call recurses, so any depth is handled. In the example the outer duration becomes 0.75 as well.

Growth does not move steps that the outer sequence already has. A tween appended after the inner sequence keeps its position and may overlap the added part. Shifting it would need to know whether it was placed by `Append`, `Join` or `Insert`, and a `Step` does not record that. Later calls to `Append` on the outer sequence use the new end, which is what a builder expects.

Growth must stop once an enclosing sequence plays. The event times of the top level are probably computed once and kept, so new boundaries would not be visited, and the playhead may already be past the new place. `CanChange` therefore walks up through `parent_` and refuses when any ancestor has started, has an `origin_` or is no longer active. This narrows what is accepted today: a step that would have fitted into a not yet reached inner sequence is now refused during play. The header already says that a sequence changes only before it plays, and a nested one plays as part of its parent. The ancestor case gets its own message, while the existing check keeps its text.

One detail in `Lengthen` needs care. `std::max(duration(), x)` keeps the current duration when `x` is not a number, because the comparison is false. I write the condition as `length > duration()`, which keeps that behaviour, and an end that does not exceed the current duration still changes nothing. `CollectEventTimes` can stay as it is: a step's reported end may lie slightly after its rounded end, but by then the step is done, or it ends at that visit. A comment there saves the next reader from working this out.

Tests should pin the 0.3 s plus 0.1 s pair, advanced to exactly `duration()`, and check that the second tween's completion runs before the sequence's. The zero-duration tween with a 0.1 s delay needs its own case, and so does a callback followed by a pause, to check the order in the middle. For nesting, I would check the outer duration of 0.75, a growth two levels deep, an unmoved later step, and the refusal with its error while the outer sequence waits out its delay, plays or has ended.

@@ -1,7 +1,8 @@
 /*
  * Plays tweens and callbacks placed on one local timeline. The building calls add steps, stretch
- * the duration and remember the latest place for Join. During play, Goto passes the time on to
- * each step already reached and finishes at the end. CollectEventTimes reports the step
+ * the duration (also that of the sequences around this one) and remember the latest place for
+ * Join. During play, Goto passes the time on to each step already reached and finishes at the
+ * end, by which every step has got its full time. CollectEventTimes reports the step
  * boundaries, so that the top-level AdvanceTo can stop at each of them in time order.
  */
 #include "platform/anim/Sequence.h"
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace plat::anim {
+
+namespace {
+
+// Places are doubles but durations are floats, so an end loses some precision when it becomes a
+// duration, and it may round down. Everything that compares an end with a duration rounds it here.
+float ToDuration(double end) {
+    return static_cast<float>(end);
+}
+
+// Where a step ends on its sequence's timeline, rounded like the sequence's duration. A callback
+// (no tween) ends where it is placed.
+double StepEnd(double position, const Tween* tween) {
+    if (tween == nullptr) {
+        return position;
+    }
+    return ToDuration(position + tween->duration());
+}
+
+// The time to hand to a tween placed at position. From the step's rounded end on it is at least the
+// tween's whole duration: 0.3 s and 0.1 s in a row make a sequence that is a little shorter than
+// the exact sum, and the second tween would otherwise be left just before its end.
+double StepTime(double localTime, double position, const Tween& tween) {
+    const double elapsed = localTime - position;
+    if (localTime < StepEnd(position, &tween)) {
+        return elapsed;
+    }
+    return std::max(elapsed, static_cast<double>(tween.duration()));
+}
+
+} // namespace
 
 Sequence::Sequence() : Tween(0.0F) {}
 
@@ -23,6 +54,15 @@
         Console::Error("Sequence: a sequence cannot change once it plays or ended");
         return false;
     }
+    // A nested sequence plays as a part of the ones around it. Once one of those plays, its end can
+    // no longer move to make room for a new step.
+    for (const Sequence* ancestor = parent_.lock().get(); ancestor != nullptr;
+         ancestor = ancestor->parent_.lock().get()) {
+        if (ancestor->IsStarted() || ancestor->origin_.has_value() || !ancestor->IsActive()) {
+            Console::Error("Sequence: a sequence cannot change once a sequence around it plays or ended");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -43,7 +83,22 @@
 }
 
 void Sequence::Lengthen(double end) {
-    SetDuration(std::max(duration(), static_cast<float>(end)));
+    const float length = ToDuration(end);
+    if (length > duration()) {
+        SetDuration(length);
+        // The sequence around this one has to last until the new end too, and so on outwards. Its
+        // other steps keep their places, so those after this sequence may now overlap it.
+        const std::shared_ptr<Sequence> parent = parent_.lock();
+        if (!parent) {
+            return;
+        }
+        for (const Step& step : parent->steps_) {
+            if (step.tween.get() == this) {
+                parent->Lengthen(step.position + duration());
+                return;
+            }
+        }
+    }
 }
 
 void Sequence::Place(Tween& tween, double position) {
@@ -56,7 +111,8 @@
     // at 2.5 and ends at 3.5.
     tween.delay_ = 0.0F;
     // From here on IsNested holds, so the manager no longer drives the tween. The link back is
-    // weak because the step owns the tween; two owning links would form a cycle.
+    // weak because the step owns the tween; two owning links would form a cycle. A nested sequence
+    // that gets more steps later follows the link to lengthen this one.
     tween.parent_ = std::static_pointer_cast<Sequence>(shared_from_this());
     lastPlacedAt_ = position;
     steps_.push_back({tween.shared_from_this(), {}, position, false});
@@ -116,11 +172,17 @@
     for (Step& step : steps_) {
         // Steps are stored in the order they were added, not by position, so a later one may be
         // due even when this one is not.
-        if (step.done || localTime < step.position) {
+        if (step.done) {
             continue;
         }
+        // The rounded end of a very short tween can lie before its exact place; the step is due
+        // from the earlier of the two, or this sequence could finish without reaching it.
+        const double end = StepEnd(step.position, step.tween.get());
+        if (localTime < std::min(step.position, end)) {
+            continue;
+        }
         if (step.tween) {
-            step.tween->Goto(localTime - step.position);
+            step.tween->Goto(StepTime(localTime, step.position, *step.tween));
             step.done = !step.tween->IsActive();
         } else {
             // Marked first, so a callback that completes this sequence is not run again by the
@@ -140,7 +202,9 @@
     }
 }
 
-// The times may repeat or come out of order; EventTimes sorts them and drops duplicates.
+// The times may repeat or come out of order; EventTimes sorts them and drops duplicates. The end a
+// tween reports is exact and may lie slightly after its rounded end used by Goto. That does no harm:
+// the step is done by then, or it ends at that visit.
 void Sequence::CollectEventTimes(double offset, std::vector<double>& times) const {
     times.push_back(offset);
     for (const Step& step : steps_) {
